The screenshots of the options dialog show its scrolling panel only at the top and at the very end, so on a long panel the settings in between appear in no picture. The documentation and layout checks need the whole panel covered, with the two existing pictures keeping their names.

SaveDialogs shows the options dialog, saves options_top.png, sets the vertical scroll bar to its maximum and saves options_bottom.png. These two pictures cover the panel only when the scroll range is no longer than one visible page. The dialog holds tones, time signature, accidentals, undo, display, file, MIDI, sound and shortcut settings in one panel, so the range is probably longer than that. Whatever lies between the two positions is then never photographed, and a layout fault there cannot be found by eye.

I walk the scroll bar from the top towards its maximum and save a numbered picture at each stop that lies strictly before the end. The alternative is to enlarge the dialog until nothing scrolls, but that would photograph a window no user sees, and it could be taller than the screen. Stepping keeps the dialog at its real size and leaves the code that takes the top and bottom pictures alone. Each step is pageStep() less singleStep(), so neighbouring pictures overlap a little and a line of text cut at one edge has a good chance of being whole in the next picture.

Take a scroll bar with minimum 0, maximum 1000, page step 400 and single step 20. Today the pictures start at 0 and 1000, so the strip from 400 to 1000 is missing. With the walk there are further pictures at 380 and 760, which cover 380 to 780 and 760 to 1160, and the bottom picture takes over from 1000. With a maximum of 300 the first stop would be 380, which is past the end, so the output is the same two files as now.

The step is kept at 1 or more, so the loop always ends. A failed write makes the result false but does not stop the later pictures, as SaveDialogs already does with its own. Files from an earlier run into the same directory are not removed, so a run that needs fewer stops leaves the higher-numbered ones behind. A test should pin down that the top and bottom files still appear, and that a range longer than one page gives at least one picture in between.

@@ -34,13 +34,29 @@
   return widget ? SavePng(widget->grab(), dir.filePath(QString::fromLatin1(name))) : true;
 }
 
-// The options dialog at its top and scrolled to its end, and the about box.
+// The options panel between its top and its end, a page at a time. The pages overlap by one
+// scroll step, so that a line cut at the edge of one picture can be read in the next.
+bool SaveMiddlePages(QWidget &window, QScrollBar &bar, const QDir &dir) {
+  bool ok = true;
+  int page = 1;
+  const int step = qMax(1, bar.pageStep() - bar.singleStep());
+  for (int top = bar.minimum() + step; top < bar.maximum(); top += step) {
+    bar.setValue(top);
+    QApplication::processEvents();
+    const QString name = QStringLiteral("options_middle_%1.png").arg(page++);
+    ok = SavePng(window.grab(), dir.filePath(name)) && ok;
+  }
+  return ok;
+}
+
+// The options dialog from its top to its end, and the about box.
 bool SaveDialogs(MainWindow &frame, const QDir &dir) {
   OptionsDialog options(frame.context(), frame.prompts(), &frame);
   options.show();
   QApplication::processEvents();
   bool ok = SaveGrab(&options, dir, "options_top.png");
   QScrollBar *bar = options.scrollArea()->verticalScrollBar();
+  ok = SaveMiddlePages(options, *bar, dir) && ok;
   bar->setValue(bar->maximum());
   QApplication::processEvents();
   ok = SaveGrab(&options, dir, "options_bottom.png") && ok;
